RemoteControl repeats itself in three places. The reply to a client is encoded and written by the same two statements in OnReadyRead and HandleRequests. Start spells out the null-checked error report once per failure. The conversion of a connection's leftover bytes between std::string and the socket property is mixed into the request handling, where it hides the refusal of an oversized request. Please express each of these once, so that a later correction cannot miss a copy. This is purely a cleanup: replies, their order, error texts and return values must stay as they are.

Two functions answer clients here, and both do it by hand. OnReadyRead encodes a FALSE reply when TakeRequests rejects the input, and HandleRequests encodes whatever the handler returned. In each case the code calls remote::EncodeReply, keeps the string in a local, and passes data() and a cast size() to write. Only the variable names and the boolean differ, so this is one operation that happens to be written twice.

I want a small file-local function, WriteReply, that takes the socket and the answer. The tempting extra step is to pull the flush in as well, since HandleRequests calls flush straight after writing. I leave it out, because the refusal path does not flush: it calls disconnectFromServer, which lets pending data go out before the socket closes. Flushing inside WriteReply would change that path for no gain, so flush stays with the one caller that wants it.

Start has a similar pattern. When ServerAnswers is true, or when listen fails, it checks error for null, stores a reason and returns false. A helper called Fail can do the check and return false itself, which makes each failure a single return statement. The empty-path case does not need it: SocketPath receives the error pointer directly and reports its own reason, so that line stays a plain return false. I also convert path to a QString once, because removeServer and listen must be given the same name and a shared local makes that obvious.

The third knot is the pending bytes. OnReadyRead reads a QByteArray from the dynamic property, appends readAll(), converts to std::string for TakeRequests, and later converts back for setProperty. In between, the refusal branch clears pending so that the later store writes nothing. I prefer a pair of accessors, PendingBytes and SetPendingBytes, which keep the property name and the conversions together. The store can then follow TakeRequests directly, with an empty string when the input is not acceptable. The refusal branch is left with just the reply and the disconnect.

Moving that store ahead of the queueing and the refusal needs a check. Queueing uses requests, not pending, so it is unaffected. The refusal writes a constant FALSE and does not look at the property either. The value stored is the same as before in both cases: the remainder if acceptable, empty if not. The order of replies does not move, because the refusal is still written inside OnReadyRead, while whole requests that came before it wait for the queued HandleRequests call.

Take a request whose header announces 5 bytes, 13 bytes in total, arriving as 6 and then 7. On the first signal the present code finds no whole request and stores 6 bytes; on the second it joins them to 13, queues one request and stores an empty array. With the accessors the same two steps give 6 stored bytes, then 13 joined, one queued request and an empty remainder. If instead a header announces 2097152 bytes, above the limit of 1048576, TakeRequests returns false. Both versions then write FALSE, disconnect and leave the property empty.

Embedded zeros matter, since a request's text ends with a terminating zero. Both toStdString and QByteArray::fromStdString work with the length rather than stopping at a zero, so the round trip through the accessors is as safe as it is now. One small difference in Start is that the reason string gets built even when error is null. That costs one short string on a failure path, and no caller can observe it. The socket pointer in HandleRequests is still tested before it is dereferenced for WriteReply.

All helpers belong in the anonymous namespace, because none of them needs private members and the class declaration can then stay untouched. The tests already start a second server and expect false with an error pointer, which covers the first use of Fail. Beyond that, a test should pin down a request split across two writes, and an oversized announcement that is answered FALSE and then disconnected. Those two cases would catch a mistake in the accessors or in the moved store.

@@ -8,6 +8,26 @@
 namespace {
 // The bytes of a connection that do not yet make a whole request.
 constexpr const char* kPendingProperty = "pendingBytes";
+
+std::string PendingBytes(const QLocalSocket& socket) {
+  return socket.property(kPendingProperty).toByteArray().toStdString();
+}
+
+void SetPendingBytes(QLocalSocket& socket, const std::string& bytes) {
+  socket.setProperty(kPendingProperty, QByteArray::fromStdString(bytes));
+}
+
+// Does not flush: that is up to the caller.
+void WriteReply(QLocalSocket& socket, bool answer) {
+  const std::string reply = remote::EncodeReply(answer);
+  socket.write(reply.data(), static_cast<qint64>(reply.size()));
+}
+
+// Puts the reason in error, if the caller wants it; always false.
+bool Fail(const std::string& reason, std::string* error) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
 }  // namespace
 
 RemoteControl::RemoteControl(Handler handler) : handler_(std::move(handler)) {
@@ -19,16 +39,11 @@
 bool RemoteControl::Start(const std::string& requested, std::string* error) {
   const std::string path = requested.empty() ? remote::SocketPath(error) : requested;
   if (path.empty()) return false;
-  if (remote::ServerAnswers(path)) {
-    if (error != nullptr) *error = "another program answers at " + path;
-    return false;
-  }
-  QLocalServer::removeServer(QString::fromStdString(path));
+  if (remote::ServerAnswers(path)) return Fail("another program answers at " + path, error);
+  const QString name = QString::fromStdString(path);
+  QLocalServer::removeServer(name);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_.listen(QString::fromStdString(path))) {
-    if (error != nullptr) *error = server_.errorString().toStdString();
-    return false;
-  }
+  if (!server_.listen(name)) return Fail(server_.errorString().toStdString(), error);
   return true;
 }
 
@@ -41,20 +56,17 @@
 }
 
 void RemoteControl::OnReadyRead(QLocalSocket* socket) {
-  std::string pending =
-      (socket->property(kPendingProperty).toByteArray() + socket->readAll()).toStdString();
+  std::string pending = PendingBytes(*socket) + socket->readAll().toStdString();
   std::vector<std::string> requests;
   const bool acceptable = remote::TakeRequests(pending, requests);
+  SetPendingBytes(*socket, acceptable ? pending : std::string());
   for (const std::string& bytes : requests) {
     queue_.push_back({socket, QByteArray::fromStdString(bytes)});
   }
   if (!acceptable) {
-    const std::string refusal = remote::EncodeReply(false);
-    socket->write(refusal.data(), static_cast<qint64>(refusal.size()));
+    WriteReply(*socket, false);
     socket->disconnectFromServer();
-    pending.clear();
   }
-  socket->setProperty(kPendingProperty, QByteArray::fromStdString(pending));
   // Handled from the event loop, not inside the socket's own signal: the
   // handler may run a nested loop in which the socket goes away.
   QMetaObject::invokeMethod(
@@ -71,8 +83,7 @@
     queue_.pop_front();
     const bool answer = handler_(request.bytes);
     if (request.socket) {
-      const std::string reply = remote::EncodeReply(answer);
-      request.socket->write(reply.data(), static_cast<qint64>(reply.size()));
+      WriteReply(*request.socket, answer);
       request.socket->flush();
     }
   }
